The save-state test for a chain without an end record builds a chain that falls short of the 16 MB size bound, so it hardly shows that the bound stops the walk. Make the chain run right up to the bound, and check that the walk takes every record and stops there.

ChainWithoutEndRecordStopsAtTheSizeBound appends 64 KB aperture records while another whole one still fits below kReach. SaveStateBuilder starts from a header of 0x50 bytes, so 255 records fit and the blob ends at 0xFF0050, which leaves 0xFFB0 bytes before the bound. PlaceSaveState provides RAM at least as large as the walk may reach, and the bytes after the blob are probably zero. A zero type byte is an end record, so the walk most likely stops there and never meets the size bound. The only expectation is that Initialize returns EFI_SUCCESS, which cannot tell the two endings apart.

I let the loop run until the blob is exactly kReach bytes long and cut the last record to whatever room is left. Filling the tail with a non-zero byte would also avoid the accidental end record, but the walk would then probably stop at a damaged length, which is a different rule. A cut record keeps the whole chain well formed, so the bound is the only thing left to end the walk. With the 0x50-byte header the last length is 0xFFB0, which still holds the framing and the 0xFFFFFFFF end marker written at offset 8. The existing byte writes store this length correctly, since step >> 16 is then 0. The chain has 256 records, well below the limit of 1024 records, so the count bound does not interfere.

The service status alone still would not show where the walk stopped, so I also run BeginSaveStateWalk and NextSaveStateRecord over the blob itself. The test compares the number of records handed out with the number placed, and checks that the last one ends at kReach. For the present blob the same loop would have no zero byte to stop at inside the vector, because the data simply ends at 0xFF0050. For the new blob it should hand out 256 records and then return false. The vector holds exactly the 16 MB that the walker's contract requires to be readable, so a sanitizer build can also catch a read past the bound.

A walker that fails to stop must not keep the test running, so the count is asserted inside the loop and a surplus record ends the test at once. The equality after the loop catches the opposite fault, a walk that stops early. The Initialize check stays, now on the longer chain, so the service still has to cope with a save state that has no end record.

@@ -83,12 +83,16 @@
 }
 
 TEST(SaveStateWalk, ChainWithoutEndRecordStopsAtTheSizeBound) {
-  // Records of 64 KB each until the bound: the walk must stop by itself.
+  // Records of 64 KB each, the last one cut to end exactly at the bound:
+  // no end record stands anywhere, so the walk must stop by itself.
   LoadedModule mod;
   std::vector<uint8_t> blob = SaveStateBuilder().Header(1).Build();
-  const uint32_t step = 0x10000;
-  while (blob.size() + step <= kReach) {
+  uint32_t placed = 0;
+  while (blob.size() < kReach) {
     const size_t at = blob.size();
+    const uint32_t room = kReach - uint32_t(at);
+    const uint32_t step = room < 0x10000 ? room : 0x10000;
+    ++placed;
     blob.resize(at + step, 0);
     blob[at] = 3;  // empty aperture records: consumed at once
     blob[at + 4] = uint8_t(step);
@@ -96,6 +100,17 @@
     blob[at + 6] = uint8_t(step >> 16);
     blob[at + 8] = 0xFF, blob[at + 9] = 0xFF, blob[at + 10] = 0xFF, blob[at + 11] = 0xFF;
   }
+  SaveStateWalk walk;
+  SaveStateRecord record;
+  uint32_t walked = 0;
+  size_t end = 0;  // of the last record handed out, from the header
+  BeginSaveStateWalk(&walk, blob.data());
+  while (NextSaveStateRecord(&walk, &record)) {
+    ASSERT_LE(++walked, placed);
+    end = size_t(record.Start - blob.data()) + record.Length;
+  }
+  EXPECT_EQ(walked, placed);
+  EXPECT_EQ(end, kReach);
   mod.Place(blob);
   EXPECT_EQ(mod.Initialize(), EFI_SUCCESS);
 }
